The clip map tests never call SetDrawClip, although the clip map promises that drawing stays inside that rectangle, corners included, that an empty rectangle draws nothing, and that Init goes back to the whole map. A regression in any of this would go unnoticed. Please pin the draw clip down for filled rectangles, ellipses and polygons, for single pixels, for the outlines of rectangles and ellipses and for lines, and for text, including the clip that is recorded with a drawn text. The existing checks should stay as strict as they are.

The checks I have today read a map back pixel by pixel and compare the covered pixels with plain geometry. The one case that mentions clipping is FillRect(8, 8, 20, 20) on a 10 x 10 map, and there the limit is the edge of the map. SetDrawClip is a second and separate limit. If it did nothing at all, every present expectation would still hold.

The header states the contract clearly enough to test against. Drawing is limited to the rectangle with both corners included, an empty rectangle draws nothing, and Init resets the clip to the whole map. Each recorded text also carries the clip it was drawn in. I expect only what follows from those statements, and I leave out behaviour that they do not settle, such as whether a clip outlasts EndDraw.

I prefer extending the existing cases to writing one large clip test, because the known counts there already do half of the work. The rectangle case, for instance, has 10 covered pixels at the point where its last count is checked, so what a clipped fill adds is simple arithmetic. The outlines and the cut text have no such starting point, so they get tests of their own.

For the rectangle I first set the clip (6, 2, 4, 7), whose right column lies left of its left column, and fill the whole map. The count has to stay at 10. Then I set (4, 4, 6, 5) and fill again. That clip has 3 columns and 2 rows, none of them covered before, so the count has to be 16. A map that ignored the clip would show 100 after either fill. Reading (6, 5) and (7, 5) fixes the included corner and the first column beyond it, which is where an off-by-one error would appear.

The end-of-line comment on the fill at (8, 8) says just "clipped". Once the same test also uses a draw clip, that word can mean two things, so it should say that the edge of the map does the clipping.

The ellipse case already describes its disc as symmetric about its centre, and the box runs from column 10 to column 41. The axis therefore falls between columns 25 and 26. If I keep the full count in disc and draw the same ellipse on a fresh map with the clip ending at column 25, twice the new count must equal disc exactly. This needs no hand-computed number, and the tolerance of 12 around 804 stays where it is, on the full disc.

That half disc also sets up the reset check at no extra cost. The triangle is drawn after another Init, and nothing sets a clip in between. If the clip at column 25 survived Init, the triangle would lose its columns 26 to 40 and show 741 pixels where the test expects 861. The comment above that Init speaks only of emptying the map, so it has to name the clip as well.

For the polygon I choose the clip (10, 10, 20, 20). Its farthest corner has x + y = 40, which is on the slanted edge of the triangle, and the edge counts as inside. All 11 x 11 = 121 pixels of the clip must therefore be covered, and no others. One number thus checks the clip and the included edge together. This part needs a fresh map, because the earlier triangle already covers those pixels.

Single pixels need a different check, because the pixel beyond the clip is already covered at alpha 51. Blending the same colour over it once more would give about 51 + 51 x 204 / 255, which is roughly 92. If the clip ends at column 1, (2, 2) must still read 51, while (1, 2), which is empty until then, must become 51. The second check shows that the clip does not simply block everything.

Outlines have a failure mode that fills do not have. A tempting way to clip Rect is to cut its corners to the clip and then draw the outline of what remains, which paints false edges along the clip border. With Rect(2, 2, 14, 29) and the clip (8, 5, 20, 18), only column 14 crosses the clip, so 14 pixels are right. Cutting the corners first would give an outline of 38 pixels. All of those lie inside the clip, so a check that only looks outside it would miss the mistake.

For that reason I draw each outline twice, once on an unclipped map and once on a clipped one, and compare alpha at every position inside the clip. Outside the clip the second map must be empty. I also require that the unclipped outline covers something beyond the clip and that the clipped one covers something at all, since the comparison could otherwise pass without proving anything. The Ellipse box (10, 8, 29, 29) puts its left and top extremes inside the clip. The line runs at exactly 45 degrees, so its pixels do not depend on how a line algorithm rounds: 11 of its 32 pixels lie inside the clip. A SCOPED_TRACE with the name of the shape tells the three apart when a check fails.

Text is anti-aliased, so I do not compare it with unclipped text by value. Rounding could differ by one step if text that crosses the clip is painted in another way than text that lies wholly inside, and the header suggests that this is probably so. I let the clip end in the middle of "Lens shift" and check that some pixels appear, that none appear beyond the clip, and that TextAt still answers the full TextWidth, as documented.

The recorded text is worth checking in two situations. In the cut text test it must carry exactly the four clip values that were set. In the sample drawing no clip is set, so its single recorded text must name 0, 0, 259 and 119, the whole 260 x 120 map. I read it after EndDraw, which is sound because the inline BeginDraw is what clears the list and EndDraw only ends the drawing.

One small helper is enough for all of this: a count of covered pixels outside a given rectangle, built on At in the same way as CountCovered. It takes its corners in ascending order, unlike FillRect, and its comment should say so. The opening comment of the tests should mention it too. No include is needed, because everything I call is declared by the clip map header or comes from the test framework already in use.

@@ -3,7 +3,8 @@
  * back. Each test calls Init for a fresh map and then BeginDraw, since a fill made before
  * BeginDraw leaves no pixel. At reads one pixel, and CountCovered builds on it to count the pixels
  * whose alpha is above zero. Expected counts are therefore plain geometry, and each one includes
- * what earlier fills on the same map covered.
+ * what earlier fills on the same map covered. Drawing under SetDrawClip is checked the same way:
+ * CountCoveredOutside counts the pixels beyond the clip, which must stay empty.
  */
 #include "host/clip_map.h"
 
@@ -29,6 +30,18 @@
     Int32 n = 0;
     for (Int32 y = 0; y < map.GetBh(); ++y) {
         for (Int32 x = 0; x < map.GetBw(); ++x) n += At(map, x, y).a > 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// The covered pixels beyond a rectangle that includes both corners, given in ascending order.
+Int32 CountCoveredOutside(const GeClipMap& map, Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
+    Int32 n = 0;
+    for (Int32 y = 0; y < map.GetBh(); ++y) {
+        for (Int32 x = 0; x < map.GetBw(); ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && At(map, x, y).a > 0) ++n;
+        }
     }
     return n;
 }
@@ -51,8 +64,17 @@
     EXPECT_EQ(At(map, 3, 2).r, 255);
     EXPECT_EQ(At(map, 4, 2).a, 0);
     // Only columns and rows 8 and 9 lie on the 10 x 10 map, so 4 pixels join the 6 already there.
-    map.FillRect(8, 8, 20, 20);  // clipped
+    map.FillRect(8, 8, 20, 20);  // clipped by the map's edge
     EXPECT_EQ(CountCovered(map), 10);
+    map.SetDrawClip(6, 2, 4, 7);  // ends left of its start: empty
+    map.FillRect(0, 0, 9, 9);
+    EXPECT_EQ(CountCovered(map), 10);
+    // Columns 4 to 6 and rows 4 to 5 are free so far, so the clip lets 3 x 2 = 6 pixels join.
+    map.SetDrawClip(4, 4, 6, 5);
+    map.FillRect(0, 0, 9, 9);
+    EXPECT_EQ(CountCovered(map), 16);
+    EXPECT_GT(At(map, 6, 5).a, 0);
+    EXPECT_EQ(At(map, 7, 5).a, 0);
     map.EndDraw();
 }
 
@@ -63,7 +85,8 @@
     map.SetColor(255, 255, 255);
     map.FillEllipse(10, 10, 41, 41);
     // A disc of diameter 32 covers about pi * 16^2 pixels, symmetric about its centre.
-    EXPECT_NEAR(CountCovered(map), 804, 12);
+    const Int32 disc = CountCovered(map);
+    EXPECT_NEAR(disc, 804, 12);
     for (Int32 y = 0; y < 64; ++y) {
         for (Int32 x = 0; x < 64; ++x) {
             const bool in = At(map, x, y).a > 0;
@@ -75,8 +98,15 @@
             }
         }
     }
-    // A second Init empties the map; otherwise disc pixels outside the triangle would raise the
-    // count.
+    // Columns 10 to 25 hold the left half of the disc, which its symmetry makes exactly half of the
+    // pixels.
+    ASSERT_EQ(map.Init(64, 64), ImageResult::Ok);
+    map.BeginDraw();
+    map.SetDrawClip(0, 0, 25, 63);
+    map.FillEllipse(10, 10, 41, 41);
+    EXPECT_EQ(2 * CountCovered(map), disc);
+    // Another Init empties the map and resets the clip; otherwise disc pixels outside the triangle
+    // would raise the count, or the clip at column 25 would lower it.
     ASSERT_EQ(map.Init(64, 64), ImageResult::Ok);
     map.BeginDraw();
     const ClipPoint triangle[] = {{0, 0}, {40, 0}, {0, 40}};
@@ -92,6 +122,14 @@
     // (30, 30).
     map.FillPolygon(two);
     EXPECT_EQ(CountCovered(map), 861);
+    // The clip's far corner (20, 20) lies on the slanted edge, so the triangle fills all of its
+    // 11 x 11 = 121 pixels.
+    ASSERT_EQ(map.Init(64, 64), ImageResult::Ok);
+    map.BeginDraw();
+    map.SetDrawClip(10, 10, 20, 20);
+    map.FillPolygon(triangle);
+    EXPECT_EQ(CountCovered(map), 121);
+    EXPECT_EQ(CountCoveredOutside(map, 10, 10, 20, 20), 0);
 }
 
 TEST(GeClipMap, AlphaBlendsOverThePixel) {
@@ -110,6 +148,12 @@
     EXPECT_EQ(over.g, 80);
     EXPECT_EQ(over.b, 51);
     EXPECT_EQ(over.a, 255);
+    EXPECT_EQ(At(map, 2, 2).a, 51);
+    // Column 2 lies beyond the clip, so (2, 2) keeps its alpha, which a second blend would raise.
+    map.SetDrawClip(0, 0, 1, 3);
+    map.SetPixel(1, 2);
+    map.SetPixel(2, 2);
+    EXPECT_EQ(At(map, 1, 2).a, 51);
     EXPECT_EQ(At(map, 2, 2).a, 51);
 }
 
@@ -149,11 +193,68 @@
             lit += At(map, x, y).r > 200;
     }
     EXPECT_GT(lit, 40);
+    // No draw clip was set, so the recorded text names the whole map as its clip.
+    ASSERT_EQ(map.DrawnTexts().size(), 1u);
+    const ClipMapText& drawn = map.DrawnTexts().front();
+    EXPECT_EQ(drawn.clip_x1, 0);
+    EXPECT_EQ(drawn.clip_y1, 0);
+    EXPECT_EQ(drawn.clip_x2, 259);
+    EXPECT_EQ(drawn.clip_y2, 119);
     const std::filesystem::path out(HALYX_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(out);
     EXPECT_EQ(map.GetBitmap().Save(Filename::FromPath(out / "clip_map_sample.png"), kImageFormatPng),
               ImageResult::Ok);
 }
 
+TEST(GeClipMap, DrawClipCutsOutlinesWithoutNewEdges) {
+    struct Outline {
+        const char* name;
+        void (*draw)(GeClipMap& map);
+    };
+    const Outline outlines[] = {
+        {"Rect", [](GeClipMap& map) { map.Rect(2, 2, 14, 29); }},
+        {"Ellipse", [](GeClipMap& map) { map.Ellipse(10, 8, 29, 29); }},
+        {"Line", [](GeClipMap& map) { map.Line(0, 0, 31, 31); }},
+    };
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        GeClipMap whole;
+        ASSERT_EQ(whole.Init(32, 32), ImageResult::Ok);
+        whole.BeginDraw();
+        outline.draw(whole);
+        GeClipMap cut;
+        ASSERT_EQ(cut.Init(32, 32), ImageResult::Ok);
+        cut.BeginDraw();
+        cut.SetDrawClip(8, 5, 20, 18);
+        outline.draw(cut);
+        // Without pixels on both sides of the clip's border the comparison would prove nothing.
+        EXPECT_GT(CountCoveredOutside(whole, 8, 5, 20, 18), 0);
+        EXPECT_GT(CountCovered(cut), 0);
+        EXPECT_EQ(CountCoveredOutside(cut, 8, 5, 20, 18), 0);
+        for (Int32 y = 5; y <= 18; ++y) {
+            for (Int32 x = 8; x <= 20; ++x) EXPECT_EQ(At(cut, x, y).a, At(whole, x, y).a);
+        }
+    }
+}
+
+TEST(GeClipMap, DrawClipCutsText) {
+    GeClipMap map;
+    ASSERT_EQ(map.Init(120, 40), ImageResult::Ok);
+    map.BeginDraw();
+    const Int32 width = map.TextWidth("Lens shift");
+    const Int32 right = 4 + width / 2;  // in the middle of the text
+    map.SetDrawClip(4, 4, right, 39);
+    EXPECT_EQ(map.TextAt(4, 4, "Lens shift"), width);
+    EXPECT_GT(CountCovered(map), 0);
+    EXPECT_EQ(CountCoveredOutside(map, 4, 4, right, 39), 0);
+    ASSERT_EQ(map.DrawnTexts().size(), 1u);
+    const ClipMapText& drawn = map.DrawnTexts().front();
+    EXPECT_EQ(drawn.text.Utf8(), "Lens shift");
+    EXPECT_EQ(drawn.clip_x1, 4);
+    EXPECT_EQ(drawn.clip_y1, 4);
+    EXPECT_EQ(drawn.clip_x2, right);
+    EXPECT_EQ(drawn.clip_y2, 39);
+}
+
 }  // namespace
 }  // namespace cinema
